The introductory comment of the `ControllerObject` tests says that one flag is shared between controllers while the other settings belong to a single object, but the tests support this only in part. Please make them confirm, with two controllers alive together, that the channel, the WDR flag, the zoom/focus settings and the video-stream module each stay with the controller they were given to. Turning the WDR flag back on and taking the module away with null should be covered too. The introductory comment should name the shared flag and the separate settings. Controller behaviour must not change.

The introductory comment makes a claim about ownership: one flag is shared between controllers, and the other settings tested belong to a single object. That matters because a host runs one controller per camera channel, so a setting that leaks from one to the other would misconfigure the second channel. The comment does not say which flag is shared or which settings are separate, so a reader cannot tell what is actually guaranteed.

The WDR test is the one that puts a separate setting on two controllers. The channel checks read `Probe::cameraId` from a lone controller `c`, and the zoom/focus copy test also starts with a single `c`. If the camera ID or the lens lock became a static member, a test with one controller could still pass, because it only reads back what it has just written. The gap is therefore in the shape of the tests and not in the controller.

For the channel I want two controllers on a machine of device type 1, with `first` given channel 2 and `second` given channel 1 afterwards. The expected camera IDs are 2 and 1. With shared storage the later call would win and `first` would report 1, so the check on `first` is the one that exposes a leak. The device type has to be written before construction. Type 13 would be useless here, since `setChannelID` makes every controller camera 2 on that machine.

The WDR test calls `setShowWDRFalg` only with false, so a setter that could clear the flag but not set it again would pass. Today the sequence ends with `first` at false, `second` at true and `shown` at true. I continue from that state by setting `first` to true and `second` to false. Reading `second` first moves `shown` from true to false, and reading `first` then moves it back to true. In that order each answer differs from what `shown` held before, so a getter that wrote nothing would be caught.

The zoom/focus case uses the same idea with one `SensorZoomFocusParam`. It is locked and handed to `first`, and then the same object is filled from `second`. It still holds true when the second call begins, so a false afterwards must come from the untouched controller. A freshly made object would already be false and would prove much less. A last look through `Probe::zoomFocus` confirms that `first` is still locked.

The video-stream module is a borrowed pointer, and `setVideoStreamModule` accepts null to mean no notifications. `RecordingVideoModule` from the test support library can stand in for the host's module. After it is given to `first`, `Probe::videoModule` must return its address for `first` and null for `second`. Passing null must then bring `first` back to null. The controllers do not own the module, so it has to be declared before them and outlive them.

I considered folding all four settings into one large ownership test, but a failure would then say less about which setting leaks. Separate cases named after the setting match the way the WDR case is already named, and the WDR check stays in its existing test because it continues from that state. I also considered calling `init` and observing the settings through real operations. That would bring in the worker thread and the device files, and the introductory comment rules it out for this group, so the getters and `Probe` are the right level.

No controller code has to change, since the interface already documents these setters as plain per-object ones, apart from the process-wide beaway flag. The existing checks keep their order and values. The introductory comment should name the beaway flag as the shared one and list the four separate settings, so that its claim and the tests can be compared directly. What the tests should pin down is the pair of values after both controllers have been touched, because a single read-back does not separate shared storage from storage per object.

@@ -10,8 +10,9 @@
 // Constructs controllers on a device root and checks what construction and the plain setters leave
 // behind; init() is never called here. State comes back through the public getters where they
 // exist and through Probe for the rest. Each test declares its DeviceRoot before any controller,
-// so the root's files are in place during construction and outlive the controllers. One flag is
-// shared between controllers, while the other settings tested belong to a single object.
+// so the root's files are in place during construction and outlive the controllers. The beaway
+// flag is shared between controllers, while the channel, the WDR flag, the zoom/focus settings
+// and the video-stream module belong to a single object; tests with two controllers check both.
 TEST(ControllerObject, ConstructionGivesTheDocumentedDefaults)
 {
     DeviceRoot root;
@@ -74,6 +75,19 @@
     }
 }
 
+TEST(ControllerObject, ChannelBelongsToOneController)
+{
+    DeviceRoot root;
+    // Type 1 keeps the channel it is given; type 13 would make both controllers camera 2.
+    root.setMachineInfo(1);
+    ISensorController first;
+    ISensorController second;
+    first.setChannelID(2);
+    second.setChannelID(1);
+    EXPECT_EQ(Probe::cameraId(first), 2);
+    EXPECT_EQ(Probe::cameraId(second), 1);
+}
+
 TEST(ControllerObject, UnreadableMachineInfoLeavesTheDefaultDeviceType)
 {
     DeviceRoot root(false);
@@ -113,6 +127,27 @@
     EXPECT_FALSE(shown);
     EXPECT_TRUE(second.getShowWDRFalg(shown));
     EXPECT_TRUE(shown);
+    // The other way round; each read expects the opposite of what shown held before it.
+    first.setShowWDRFalg(true);
+    second.setShowWDRFalg(false);
+    EXPECT_TRUE(second.getShowWDRFalg(shown));
+    EXPECT_FALSE(shown);
+    EXPECT_TRUE(first.getShowWDRFalg(shown));
+    EXPECT_TRUE(shown);
+}
+
+TEST(ControllerObject, ZoomFocusParamBelongsToOneController)
+{
+    DeviceRoot root;
+    ISensorController first;
+    ISensorController second;
+    SensorZoomFocusParam param;
+    param.setLockZoomFocusEnable(true);
+    EXPECT_EQ(first.setSensorZoomFocusParam(param), SNS_SUCCESS);
+    // param is still locked here, so the false seen below can only have come from second.
+    EXPECT_EQ(second.getSensorZoomFocusParam(param), SNS_SUCCESS);
+    EXPECT_FALSE(param.getLockZoomFocusEnable());
+    EXPECT_TRUE(Probe::zoomFocus(first).getLockZoomFocusEnable());
 }
 
 TEST(ControllerObject, ZoomFocusParamIsCopiedInAndOut)
@@ -131,6 +166,20 @@
     EXPECT_TRUE(out.getLockZoomFocusEnable());
 }
 
+TEST(ControllerObject, VideoStreamModuleBelongsToOneController)
+{
+    DeviceRoot root;
+    // The controllers do not own the module, so it is declared before them and outlives them.
+    RecordingVideoModule video;
+    ISensorController first;
+    ISensorController second;
+    first.setVideoStreamModule(&video);
+    EXPECT_EQ(Probe::videoModule(first), &video);
+    EXPECT_EQ(Probe::videoModule(second), nullptr);
+    first.setVideoStreamModule(nullptr);
+    EXPECT_EQ(Probe::videoModule(first), nullptr);
+}
+
 TEST(ControllerObject, PrintDebugMsgWritesNothingAtAnyLevel)
 {
     DeviceRoot root;
